The claim bar's measurements are scattered through ActionPanel. The button spacing and the bar's half length are written out separately where the buttons are placed, where the visible width is computed and where the bar is positioned, so a new picture size means finding several formulas that have to agree. The copies have already drifted: on a window with a fractional width, changing the language puts a visible bar up to a unit away from where its slide ends. State these lengths in one place, make both resting places the same, and keep the present button places, widths and slide timing.

The bar has two sets of button pictures, and the English ones are wider. That one difference is currently decided in three expressions. loadBtns chooses the suffix, then chooses between two long formulas for x, and displayWidth chooses again between 240 * n + 240 and 304 * n + 240. Nothing in the code connects the formula for x with the formula for the width, although the slide only looks right when the two agree.

The number 790 is scattered in the same way. It appears in both branches of x, in hiddenPosition and in changeLanguage. In each case it is the distance from the bar's left end to its own origin: the hidden bar stands at the window's width plus 790 units, so its left end touches the right edge. The tile face at -650 depends on the same length without saying so, because it is 140 units from the left end.

The resting place of a visible bar is also computed three times. show and unshow both subtract displayWidth from the x of hiddenPosition, but changeLanguage builds the place from the raw window width. hiddenPosition truncates that width to an int and changeLanguage does not, so the two answers differ by the fractional part of the width.

An example makes this concrete. Take a window width of 1104.5, a uiScale of 0.5 for round numbers, and three Chinese buttons, which give a displayWidth of 480. The slide in show ends at 1104 + 395 - 480 = 1019. A rebuild in changeLanguage puts the bar at 1104.5 + 395 - 480 = 1019.5. The shift is small, but there is no reason for it, and it shows how the copies drift apart.

My answer is a small BarLayout record with one instance for each picture set. It holds the suffix, the first button's centre, the step between centres and the margin after the last centre. All lengths are in unscaled units, and the centres count from the bar's left end. layoutFor turns the chinesePictures_ flag into one of the two records, so the choice between languages is written once and loadBtns and displayWidth read the same data.

The margin is what makes the width explainable. The present comment says that the last button's centre lies 160 or 192 units inside the right edge, but the code reaches this only through a constant 240 that happens to equal the Chinese step. I prefer to compute the width as the centre of the last button plus its margin. The property in the comment then becomes the definition, and a new step can no longer break it unnoticed.

The results have to stay equal, so I check them. Three Chinese buttons give 240 * 3 + 240 = 960 units today, and 320 + 2 * 240 + 160 = 960 with the new expression. Three English buttons give 304 * 3 + 240 = 1152 today and 352 + 2 * 304 + 192 = 1152 afterwards. These sums are whole numbers that a float holds exactly, and both versions multiply by uiScale only after summing, so the truncated int is also the same.

An empty bar deserves a check, because the index of the last button is then -1. The Chinese sum becomes 320 - 240 + 160 = 240 and the English one 352 - 304 + 192 = 240, which is what the present formulas give for n = 0. The index has to be a signed int for this, so I convert the size of buttons before subtracting one. No special case is needed.

Button places follow from the same record. With a window 2208 wide and a uiScale of 1, halfWidth is 1104, and the first Chinese button gets -790 - 1104 + 320 = -1574 today. The new form computes (320 - 790) - 1104 = -1574. The first English button stays at -1542 and the second at -1238. At other scales the new form adds the lengths before scaling them, so the last bits of the float may differ, which is far below anything a player could see.

While I am in that loop, I also move the creation of a button into makeButton. The picture names depend on the layout's suffix, so this is the remaining part that differs by language, and moving it out leaves the loop with numbering and placing. The handler still looks up the desk at the moment of the press and captures only the member pointer. Scale and tag are set as before, and the tag is still the button's index.

For the resting place I use a helper that takes the hidden place and the visible width. show, unshow and changeLanguage all call it, which removes the difference in truncation. I keep the truncated width from hiddenPosition, because both slides already use it and only the language change disagrees. For a window width without a fraction, every place stays as it is now.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access. hiddenPosition is private, so the members call it and pass its result on. Plain functions in the unnamed namespace are enough, and that is where buttonOrder already lives. I also leave halfWidth as an int division: the menu itself stands at the untruncated half width, and changing that would move buttons on odd widths, which nobody asks for here.

The slide duration of 0.25 seconds appears in both directions, so it becomes a named constant as well. The order of calls in show and unshow does not change: running actions are stopped, the bar is set to its starting place, and then the move runs. changeLanguage still places the bar without a slide after stopping actions, and its comment should say that this is the place where show's slide ends.

Existing tests already compare displayWidth with 240 * n + 240 and with the English value for three buttons, and they check the shown place against the off-screen place, so they guard the arithmetic. A useful addition is a window with a fractional width: load a bar, show it, let the slide finish, change the language and back, and expect the same position. An empty option list that expects 240 units times the scale would pin down the -1 index.

@@ -49,6 +49,51 @@
     return order;
 }
 
+// One set of button pictures and the room it takes. Lengths are in units of uiScale, and the
+// centres count from the bar's left end.
+struct BarLayout {
+    const char* suffix;  // ends the file name of each button picture
+    float firstCentre;   // the first button's centre
+    float step;          // from one button's centre to the next
+    float endMargin;     // from the last button's centre to the window's right edge, when slid in
+};
+const BarLayout kChineseLayout{".png", 320, 240, 160};
+const BarLayout kEnglishLayout{"_en.png", 352, 304, 192};
+
+// The measures both picture sets share, in the same units.
+const float kLeftEnd = 790;     // from the bar's left end to its own origin
+const float kTileCentre = 140;  // the tile face's centre, from the left end
+const float kAxisHeight = 400;  // the bar's axis above the window's bottom edge
+
+const float kSlideSeconds = 0.25f;
+
+const BarLayout& layoutFor(bool chinese) { return chinese ? kChineseLayout : kEnglishLayout; }
+
+// The centre of button k, counting from 0.
+float buttonCentre(const BarLayout& layout, int k) { return layout.firstCentre + layout.step * float(k); }
+
+// Turns a length from the left end into one from the bar's origin.
+float fromOrigin(float length) { return length - kLeftEnd; }
+
+// The bar's place when it is slid in. The slides and a language change all use this one, so a
+// rebuilt bar stands exactly where its slide ends.
+eng::Vec2 shownPlace(const eng::Vec2& hidden, int width) { return {hidden.x - float(width), hidden.y}; }
+
+// A button with its pictures, handler, scale and tag, not yet placed.
+eng::MenuItemImage* makeButton(const ButtonKind& kind, const BarLayout& layout, float scale, int tag) {
+    const std::string name = std::string("btn_") + kind.picture;
+    const std::string suffix = layout.suffix;
+    const DeskButton press = kind.press;
+    // The desk is looked up when the button is pressed, so the button holds only the handler
+    // and no pointer to the desk.
+    eng::MenuItemImage* button = eng::MenuItemImage::create(name + suffix, name + "_on" + suffix, [press](eng::Ref* sender) {
+        (GameApp::getInstance()->mainScene->desk->*press)(sender);
+    });
+    button->setScale(scale);
+    button->setTag(tag);
+    return button;
+}
+
 }  // namespace
 
 ActionPanel* ActionPanel::create() { return eng::createAndInit<ActionPanel>(); }
@@ -85,25 +130,16 @@
     // Remembered for displayWidth, so the width matches the pictures actually loaded even if the
     // stored language changes afterwards.
     chinesePictures_ = isChinese(storedLanguage());
-    const std::string suffix = chinesePictures_ ? ".png" : "_en.png";
+    const BarLayout& layout = layoutFor(chinesePictures_);
     const int halfWidth = static_cast<int>(frame.width) / 2;
     std::vector<eng::MenuItem*> items;
     for (const ButtonKind* kind : buttonOrder(options)) {
-        const std::string name = std::string("btn_") + kind->picture;
-        const DeskButton press = kind->press;
-        // The desk is looked up when the button is pressed, so the button holds only the handler
-        // and no pointer to the desk.
-        eng::MenuItemImage* button = eng::MenuItemImage::create(name + suffix, name + "_on" + suffix, [press](eng::Ref* sender) {
-            (GameApp::getInstance()->mainScene->desk->*press)(sender);
-        });
         const int k = static_cast<int>(buttons.size());
-        button->setScale(s);
-        button->setTag(k);
+        eng::MenuItemImage* button = makeButton(*kind, layout, s, k);
         // Subtracting halfWidth cancels the menu's own place at W / 2, which leaves a place within
         // the bar. In Chinese the buttons stand at -470, -230, 10 and so on in units of s; the
         // wider English ones start at -438 and step by 304.
-        const float x = chinesePictures_ ? -790 * s - float(halfWidth) + 320 * s + 240 * s * float(k)
-                                         : -790 * s - float(halfWidth) + 352 * s + 304 * s * float(k);
+        const float x = fromOrigin(buttonCentre(layout, k)) * s - float(halfWidth);
         button->setPosition(x, -frame.height / 2);
         buttons.pushBack(button);
         items.push_back(button);
@@ -116,23 +152,24 @@
     // Code 0x14 is 20, which gives column 20 % 16 - 1 = 3 and row 20 / 16 = 1, the fourth cell of
     // the second row.
     tileSprite = eng::Sprite::createWithTexture(faces, FaceCell::of(*faces, tileCode, true));
-    tileSprite->setPosition(-650 * s, 0);
+    tileSprite->setPosition(fromOrigin(kTileCentre) * s, 0);
     tileSprite->setScale(s);
 
     addChild(buttonMenu);
     addChild(tileSprite);
 }
 
-// Three buttons need 240 * 3 + 240 = 960 units in Chinese and 304 * 3 + 240 = 1152 in English.
-// Slid in by this much, the last button's centre lies 160 or 192 units inside the right edge,
-// whatever the count.
+// From the left end to the last button's centre, and the margin after it. Three buttons need
+// 320 + 2 * 240 + 160 = 960 units in Chinese and 352 + 2 * 304 + 192 = 1152 in English. Without
+// buttons the last index is -1, which leaves 240 units in both.
 int ActionPanel::displayWidth() const {
-    const float n = float(buttons.size());
-    return static_cast<int>((chinesePictures_ ? 240 * n + 240 : 304 * n + 240) * uiScale);
+    const BarLayout& layout = layoutFor(chinesePictures_);
+    const int last = static_cast<int>(buttons.size()) - 1;
+    return static_cast<int>((buttonCentre(layout, last) + layout.endMargin) * uiScale);
 }
 
 eng::Vec2 ActionPanel::hiddenPosition() const {
-    return {float(static_cast<int>(eng::Director::get().getWinSize().width)) + 790 * uiScale, 400 * uiScale};
+    return {float(static_cast<int>(eng::Director::get().getWinSize().width)) + kLeftEnd * uiScale, kAxisHeight * uiScale};
 }
 
 void ActionPanel::show() {
@@ -141,7 +178,7 @@
     // pulling on the bar at once.
     stopAllActions();
     setPosition(out);
-    runAction(eng::act::moveTo(0.25f, {out.x - float(displayWidth()), out.y}));
+    runAction(eng::act::moveTo(kSlideSeconds, shownPlace(out, displayWidth())));
     isShown = true;
 }
 
@@ -153,8 +190,8 @@
     stopAllActions();
     // The slide in may have been cut short, so the bar is first set to its full shown place and
     // leaves from there.
-    setPosition(out.x - float(displayWidth()), out.y);
-    runAction(eng::act::moveTo(0.25f, out));
+    setPosition(shownPlace(out, displayWidth()));
+    runAction(eng::act::moveTo(kSlideSeconds, out));
     isShown = false;
 }
 
@@ -165,6 +202,7 @@
     Sparrow* tile = Sparrow::create(tileCode);
     loadBtns(options, tile);
     stopAllActions();
-    // The new pictures change the bar's width, so it is placed again, this time without a slide.
-    setPosition(eng::Director::get().getWinSize().width + 790 * uiScale - float(displayWidth()), 400 * uiScale);
-}
+    // The new pictures change the bar's width, so it is placed again, this time without a slide,
+    // at the place where the slide of show would end.
+    setPosition(shownPlace(hiddenPosition(), displayWidth()));
+}
